A graph page stores the time range it is showing as viewStart and viewEnd, but only typed dates and copying a range to the other pages bring that stored view up to date. After a zoom, an edit of the X axis or a return to the whole range, the graphs and date fields show one range while the page still stores the previous one. Code that relies on the stored view then works with a range the user has already left. After any of these actions, the stored view should match the range on the graphs, including a one-point range that the axes widen.

The range of a graph page exists in three forms: the X axes of its graphs, the twelve date fields, and the pair viewStart and viewEnd in its TabStr entry. The axes and the fields are kept in agreement after every accepted change of the range. The stored pair is not, and that is the weakness I want to remove.

In the present code only two places write the pair. TakeTimeFields assigns lo and hi to it before calling SetXRange, and CLONE_F assigns it for each page it visits. The kEventZoom branch of GRAPH_F, the kAxisX branch of kEventAxisChanged and XSCALE_ORIGIN_F change or react to the X range and then call UpdateTimeCtrlVal, but they leave viewStart and viewEnd alone. The comment in CLONE_F already works around this, because it explains that the range is read from the axis rather than from viewStart so that a zoom is included.

Take a page whose stored view is 0 to 86400, in seconds since the start of 1900, which is the first whole day. The user zooms one graph to 28800 to 36000. Today the sibling graphs get 28800 to 36000 and the fields read 08:00:00 and 10:00:00, but viewStart stays 0 and viewEnd stays 86400. With the new lines the same zoom goes through FollowXAxis to ShowXRange, and the pair becomes 28800 and 36000.

The whole-range button fails in the opposite direction. Suppose the user types 10:00:00 to 12:00:00 on that day, so the pair is 36000 and 43200, and then asks for the whole range of 0 to 86400. Today the axes and the fields return to the whole day while the pair still holds the two typed hours. Under the new lines the pair returns to 0 and 86400 together with the axes.

The consequence depends on who reads the pair. DrawGraph calls UpdateTimeCtrlVal only when its argument is 0, so a redraw with a nonzero argument does not refresh the date fields. If that redraw sets the axes from viewStart and viewEnd, which is probable, a zoomed page jumps back to its older range while its fields still name the zoomed one. I still have to check how the drawing code uses the pair, but a stored view that differs from the visible one is wrong for any reader.

The smallest remedy would be two more assignments in each of the three places that lack them. I reject it because the gap exists precisely since every caller of SetXRange has to remember the assignments itself. I prefer to replace SetXRange with ShowXRange, which takes the tab number, sets the axes and stores the pair. The callers can then no longer do one half without the other.

Another candidate is to store the pair inside UpdateTimeCtrlVal, which already runs after each of these changes. However, DrawGraph calls that function too, and its name promises only to write the date fields. TakeTimeFields does not call it at all, so typed dates would still need their own assignments. A function whose purpose is changing the range is the better home.

One-point ranges need care. When fullStart equals fullEnd, as with a single record, the axis functions widen the range about its middle before showing it. Storing the raw values would leave a pair of no width beside axes that do have width. ShowXRange therefore calls FitAxisRange first, which is the rule the axis layer documents for itself, and both sets the axes and stores the pair from the fitted values. For an ordinary range, such as two typed dates a second or more apart, the fitting should change nothing.

FitAxisRange also returns false for a range that is not finite or is inverted, and the axis functions refuse such ranges. In that case ShowXRange returns before it touches an axis or the stored pair, so the two still agree. XSCALE_ORIGIN_F keeps its call to UpdateTimeCtrlVal whatever the outcome, so the fields are still rewritten from what the first graph shows, as they are now.

TakeTimeFields must not start rewriting the fields, because the user has just typed in them and they already give the range. For that reason ShowXRange does not call UpdateTimeCtrlVal. The callers that begin from an axis, from the full range or from another page make that call themselves, and the order stays the same as today: axes first, then fields.

In GRAPH_F a zoom and an X axis edit run the same three steps today, written out twice, so they become one branch that calls FollowXAxis. The except argument changes from a control id to a graph index, and me is passed for it. On a page with one graph the loop then has no axis to set, so the IsMultiGraph test is no longer needed on this path, while the view is still stored for that page. The left Y axis moves to FollowYAxis with its behaviour intact: yMin and yMax are stored, harmLimit is set for type 2, and the siblings are updated only on a page with several graphs.

The present zoom and axis branches also use lo and hi without looking at the result of GetAxisScalingMode. Once these values are written into the stored view, a failed read would leave garbage there for later use. ReadAxis wraps the call, hides the scaling mode that none of these callers need, and reports success, so FollowXAxis and FollowYAxis stop when there is no range to work with. CLONE_F already checks the result and uses the same helper.

CLONE_F goes on reading the axis of the first graph, since what is on the screen is what the user wants copied. Its loop visits the same pages and now calls ShowXRange in place of the separate call and assignments. Two of its comments need mending: the one that contrasts the axis with viewStart, and the one that justifies including the source page by its outdated view. That page now simply receives the range it already shows.

A test should fire kEventZoom and then kEventAxisChanged with kAxisX on a page with one graph and on a page with several, after setting the axis of one graph. It should compare viewStart and viewEnd with the range read back from each graph. A second case should type dates, commit the whole-range button and expect the pair to equal fullStart and fullEnd. A third should use equal fullStart and fullEnd and expect the pair to match the widened axis, and a Y axis edit should leave the pair as it was.

@@ -17,8 +17,9 @@
 // read-outs in agreement. A callback finds its page by panel handle, ignores events that don't
 // concern it, and works on that page's TabStr entry. Axis changes go to the graphs first and then
 // to the date fields, which are read back from the first graph; typed dates go the other way,
-// through TakeTimeFields. Cursor moves on multi-graph pages are copied to the sibling graphs, with
-// Y looked up in the records by GetY.
+// through TakeTimeFields. Both ways lead through ShowXRange, which also stores the range as the
+// page's view. Cursor moves on multi-graph pages are copied to the sibling graphs, with Y looked
+// up in the records by GetY.
 const int kTimeCtrls[4][12] = {
     {20, 16, 15, 19, 18, 17, 14, 10, 9, 13, 12, 11},
     {20, 16, 15, 19, 18, 17, 14, 10, 9, 13, 12, 11},
@@ -42,12 +43,28 @@
     return -1;
 }
 
-// Leaves the Y axis alone: its two zeros go with kScaleUnchanged. A caller reacting to one graph
-// passes it as except, since that graph already shows the range.
-void SetXRange(const TabEntry& t, double lo, double hi, int except = -1) {
+// The range one axis of a graph shows now; false when it can't be read, and then lo and hi hold
+// nothing to use.
+bool ReadAxis(const TabEntry& t, int graph, int axis, double* lo, double* hi) {
+    int mode;
+    return GetAxisScalingMode(t.panel, t.graphCtrl[graph], axis, &mode, lo, hi) == kUiOk;
+}
+
+// Shows an X range on the page's graphs and stores it as the page's view, so the two agree
+// whichever action the range came from. The date fields are left to the caller: typed dates are
+// in them already. A caller reacting to one graph passes its index as except, since that graph
+// already shows the range.
+void ShowXRange(int tab, double lo, double hi, int except = -1) {
+    TabEntry& t = TabStr[tab];
+    // Fitted here as the axes would fit it, so a one-point range is stored with the width it is
+    // shown at. A range no axis can show changes neither the graphs nor the view.
+    if (!FitAxisRange(&lo, &hi)) return;
+    // Leaves the Y axis alone: its two zeros go with kScaleUnchanged.
     for (int g = 0; g < GraphsN[t.type]; ++g)
-        if (t.graphCtrl[g] != except)
+        if (g != except)
             SetAxisRange(t.panel, t.graphCtrl[g], kScaleManual, lo, hi, kScaleUnchanged, 0, 0);
+    t.viewStart = lo;
+    t.viewEnd = hi;
 }
 
 // Reads six fields (day, month, year, hour, minute, second) into a date; false when they
@@ -80,9 +97,7 @@
         MessagePopup(wxS("Ошибка ввода"), wxString::FromUTF8(refusal));
         return;
     }
-    t.viewStart = lo;
-    t.viewEnd = hi;
-    SetXRange(t, lo, hi);
+    ShowXRange(tab, lo, hi);
 }
 
 void WriteTime(const TabEntry& t, int first, double time) {
@@ -92,6 +107,31 @@
     // Put into the field order of kTimeCtrls, the reverse of what ReadTime does.
     const int v[6] = {d, mo, y, h, mi, s};
     for (int k = 0; k < 6; ++k) SetCtrlVal(t.panel, GetTimeCtrl(first + k, t.type), v[k]);
+}
+
+// Graph me got a new X range from the user: its siblings, the stored view and the date fields
+// follow it.
+void FollowXAxis(int tab, int me) {
+    double lo, hi;
+    if (!ReadAxis(TabStr[tab], me, kAxisX, &lo, &hi)) return;
+    ShowXRange(tab, lo, hi, me);
+    UpdateTimeCtrlVal(tab);
+}
+
+// Graph me got a new Y range from the user: it is stored for the page and shown by its siblings.
+void FollowYAxis(int tab, int me) {
+    TabEntry& t = TabStr[tab];
+    double lo, hi;
+    if (!ReadAxis(t, me, kAxisLeftY, &lo, &hi)) return;
+    t.yMin = lo;
+    t.yMax = hi;
+    // Remembered for the chosen order, so DrawHarmTab uses this upper limit again when the order
+    // is next drawn.
+    if (t.type == 2) t.harmLimit[t.harmIndex] = hi;
+    if (!IsMultiGraph(t)) return;
+    // Every graph of the page gets the same Y range, while their X axes stay unchanged.
+    for (int g = 0; g < GraphsN[t.type]; ++g)
+        SetAxisRange(t.panel, t.graphCtrl[g], kScaleUnchanged, 0, 0, kScaleManual, lo, hi);
 }
 
 }  // namespace
@@ -198,32 +238,11 @@
                     SetGraphCursor(panel, t.graphCtrl[g], 1, x, GetY(x, tab, g, t.harmIndex));
         }
         UpdateCursorInfo(tab);
-    } else if (event == kEventZoom) {
-        double lo, hi;
-        int mode;
-        GetAxisScalingMode(panel, control, kAxisX, &mode, &lo, &hi);
-        if (IsMultiGraph(t)) SetXRange(t, lo, hi, control);
-        UpdateTimeCtrlVal(tab);
-    } else if (event == kEventAxisChanged) {
-        double lo, hi;
-        int mode;
-        if (d1 == kAxisLeftY) {
-            GetAxisScalingMode(panel, control, kAxisLeftY, &mode, &lo, &hi);
-            t.yMin = lo;
-            t.yMax = hi;
-            // Remembered for the chosen order, so DrawHarmTab uses this upper limit again when the
-            // order is next drawn.
-            if (t.type == 2) t.harmLimit[t.harmIndex] = hi;
-            // Every graph of the page gets the same Y range, while their X axes stay unchanged.
-            if (IsMultiGraph(t))
-                for (int g = 0; g < n; ++g)
-                    SetAxisRange(panel, t.graphCtrl[g], kScaleUnchanged, 0, 0, kScaleManual, lo,
-                                 hi);
-        } else if (d1 == kAxisX) {
-            GetAxisScalingMode(panel, control, kAxisX, &mode, &lo, &hi);
-            if (IsMultiGraph(t)) SetXRange(t, lo, hi, control);
-            UpdateTimeCtrlVal(tab);
-        }
+    } else if (event == kEventZoom || (event == kEventAxisChanged && d1 == kAxisX)) {
+        // A zoom and an edited X axis mean the same to the page: a new range on this graph.
+        FollowXAxis(tab, me);
+    } else if (event == kEventAxisChanged && d1 == kAxisLeftY) {
+        FollowYAxis(tab, me);
     }
     return 0;
 }
@@ -243,8 +262,8 @@
     const int tab = GetTabByPanelHandle(panel);
     if (tab < 0 || event != kEventCommit || !IsGraphPage(TabStr[tab])) return 0;
     // Goes back to the range kept by the last DrawGraph(0), whatever zoom or typed dates came
-    // since.
-    SetXRange(TabStr[tab], TabStr[tab].fullStart, TabStr[tab].fullEnd);
+    // since, and the stored view goes back with it.
+    ShowXRange(tab, TabStr[tab].fullStart, TabStr[tab].fullEnd);
     UpdateTimeCtrlVal(tab);
     return 0;
 }
@@ -269,19 +288,14 @@
     const int tab = GetTabByPanelHandle(panel);
     if (tab < 0 || event != kEventCommit || !IsGraphPage(TabStr[tab])) return 0;
     double lo, hi;
-    int mode;
-    // The range is read from the axis rather than from viewStart, so what the graph shows now,
-    // zoom included, is what gets copied.
-    if (GetAxisScalingMode(panel, TabStr[tab].graphCtrl[0], kAxisX, &mode, &lo, &hi) != kUiOk)
-        return 0;
+    // The range is read from the axis, so what the first graph shows now is what gets copied.
+    if (!ReadAxis(TabStr[tab], 0, kAxisX, &lo, &hi)) return 0;
     for (int i = 0; i < TabsN; ++i) {
-        TabEntry& t = TabStr[i];
-        // Event pages have no time axis and are passed over. The source page isn't excluded, so
-        // its stored view is brought up to date too.
+        const TabEntry& t = TabStr[i];
+        // Event pages have no time axis and are passed over. The source page isn't excluded: it
+        // only gets the range it already shows.
         if (!t.present || !IsGraphPage(t) || t.panel <= 0) continue;
-        SetXRange(t, lo, hi);
-        t.viewStart = lo;
-        t.viewEnd = hi;
+        ShowXRange(i, lo, hi);
         UpdateTimeCtrlVal(i);
     }
     return 0;
